When a test of the command-line tool fails, its teardown deletes the temporary directory, so the files the tool wrote are gone before anyone can look at them. What the tool printed is lost too, except where a check happens to show it. Let a developer set the environment variable TOOL_TEST_KEEP to keep the directory of a failed test, with a record of the arguments, status and both output streams of each run made through the fixture, and print where it is. Passing tests should still clean up, and nothing should change when the variable is unset, empty or 0.

TearDown stops the rig and then calls remove_all on tempDir_ whatever the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. If a test compares a file that the tool wrote with the bytes it expects, the file no longer exists by the time the failure is read. The only way to see it today is to stop in a debugger before TearDown or to comment out the removal.

The streams have the same problem. Run collects the tool's output in two string streams and returns them in a RunResult, so the text lives only as long as the test's local variable. Callers often pass on just one part of it: some compare only status, others hand only out to a parser. When such a check fails, the message on err that would explain the failure is probably never printed.

I want this to be opt-in. Keeping files after every failure would fill the temporary directory of a build machine where nobody looks at them. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own or changes to the test runner's argument handling. plat::environmentVariable already reads a variable and reports whether it is set. I treat an empty value and "0" as off, so that a script can switch the feature off without unsetting the variable.

The directory name needs attention. SetUp builds it from the process id alone, so all tests that run in one process use the same path in turn. If TearDown simply skipped the removal after a failure, the next test would start among the leftovers, and its own TearDown would delete them if it passed. A leftover stamps file could even change what the next test sees. When keeping is on, each test therefore needs a directory of its own.

I append the test's name and a counter to the path. The name lets a developer recognise the directory, and the counter separates repeated executions of one test in the same process, which matters when someone repeats a test to catch an occasional failure. Names of parameterised tests can contain '/', which would turn part of the name into a subdirectory, so I replace that character with '_'. Process ids are reused, so a directory kept long ago could have the same full name. SetUp clears the path before it creates the directory.

As an example, take process 4321 and a third test called Upload that fails. Under the present lines its directory name ends in "-4321", and TearDown removes it. With TOOL_TEST_KEEP=1 the name ends in "-4321-Upload-3", TearDown prints the full path to standard output, and the directory stays. If Upload passes instead, HasFailure() is false and remove_all runs as before. With the variable unset, the name still ends in "-4321" and the directory is removed after a failure as well.

For the streams, Run writes a small text file into the directory after each call, numbered from run-1.txt within the test. A call with the arguments string, write, 0x6001 and "Valve, north" gives a first line in which each argument is quoted, so the blank inside the last one cannot be mistaken for a separator. The status follows, then the out text and the err text under their own markers. I open the file in binary mode because out can hold the raw contents of a file, and those bytes should not be translated. Today the same call leaves nothing behind except the returned RunResult.

I considered writing these records only once a failure is known, but Run returns before the test checks its result, so the runs would have to be held in memory until TearDown. That needs a new member in the fixture class, whereas writing at once needs only a counter local to this file. The cost is a few small files per test, and only while the variable is on. If a record cannot be written, the stream fails silently. I accept that, because a diagnostic aid should not turn a passing test into a failing one.

TearDown needs one more condition. SetUp can stop early, before tempDir_ is assigned, and that also counts as a failure. There is then nothing to keep, so an empty tempDir_ takes the existing path through remove_all with its error_code. StopRig still runs first in every case, so the rig is always stopped before the decision is made.

The existing tests should behave the same without the variable, since the path and the returned result are unchanged. To check the new behaviour, I would make one test fail deliberately with the variable set, then confirm that its directory survives, that it holds one record per run, and that a passing test in the same process leaves no directory. A value of 0 should leave nothing behind in either case.

@@ -1,8 +1,12 @@
 // The command-line tool rig: the tool run against the simulator.
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -52,6 +56,44 @@
 status = 10 20 30 40 50 60 70
 )";
 
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the temporary directory of a
+// test that failed, with a record of each of its runs (run-1.txt, run-2.txt, ...).
+const char kKeepVariable[] = "TOOL_TEST_KEEP";
+
+int setUpCount = 0;  // tells the directories of a repeated test apart
+int runCount = 0;    // runs of the current test
+
+bool KeepFailed() {
+  std::string value;
+  return plat::environmentVariable(kKeepVariable, &value) && !value.empty() && value != "0";
+}
+
+// "-TEST-N": gives the current test a directory of its own, which later tests leave alone.
+std::string TestSuffix() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterised test holds a '/', which would start a subdirectory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "-" + name + "-" + std::to_string(++setUpCount);
+}
+
+// Writes what one run was given and what it gave. A record that cannot be written is left out: it
+// must not decide whether a test passes.
+void SaveRun(const std::string& dir, const std::vector<std::string>& args,
+             const RunResult& result) {
+  const std::string name = "run-" + std::to_string(++runCount) + ".txt";
+  // Binary, since out may hold the bytes of a file.
+  std::ofstream file(std::filesystem::path(dir) / name, std::ios::binary);
+  file << "args:";
+  for (const std::string& a : args) file << ' ' << std::quoted(a);
+  file << "\nstatus: " << result.status << "\n--- out\n"
+       << result.out << "\n--- err\n"
+       << result.err;
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   plat::setTimeZone("UTC0");
   StartLibrary();
@@ -66,12 +108,23 @@
   tcp_ = "127.0.0.47:" + std::to_string(server_->port());
   const auto dir = std::filesystem::temp_directory_path() /
                    ("orvan-tool-tests-" + std::to_string(plat::processId()));
-  std::filesystem::create_directories(dir);
   tempDir_ = dir.string();
+  runCount = 0;
+  if (KeepFailed()) {
+    tempDir_ += TestSuffix();
+    // An earlier process with the same id may have left its files there.
+    std::filesystem::remove_all(tempDir_);
+  }
+  std::filesystem::create_directories(tempDir_);
 }
 
 void ToolTest::TearDown() {
   StopRig();
+  // tempDir_ is empty when SetUp stopped early.
+  if (HasFailure() && !tempDir_.empty() && KeepFailed()) {
+    std::cout << "Files of the failed test kept in " << tempDir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code form does not throw if a file cannot be removed.
   std::filesystem::remove_all(tempDir_, ignored);
@@ -87,7 +140,9 @@
   env.err = &err;
   env.errIsTerminal = errIsTerminal;
   const int status = orvantool::Run(static_cast<int>(argv.size()), argv.data(), env);
-  return RunResult{status, out.str(), err.str()};
+  RunResult result{status, out.str(), err.str()};
+  if (KeepFailed()) SaveRun(tempDir_, args, result);
+  return result;
 }
 
 RunResult ToolTest::Serial(std::vector<std::string> args, bool errIsTerminal) {
